A preset whose name is long cannot be saved today. The file is named after the whole sanitised name plus ".json", and once that goes past 255 bytes the file system refuses it, although nothing is wrong with the preset itself. Saving such a preset should work, under a file name that fits. Two long names that differ only near the end should not land on the same file name, barring a hash collision, and deleting by the full name must find the saved file again. Presets whose plain file name already fits must keep the file name they have now.

Both `save_user_preset` and `delete_user_preset` take the stem of the preset's file straight from `sanitize_preset_name`, and `preset_file_name` then appends ".json", or "-2.json" and so on for later slots. The sanitiser puts out one byte per character and adds a hash when it replaced something, but nothing in this chain looks at the length. The length of the file name therefore follows the length of the name the user typed.

Linux file systems commonly allow 255 bytes for one file name. A preset name of 300 letters "a" gives a plain file name of 305 bytes, so the write is probably refused with the system's "File name too long" text. The user then has to guess that the preset name is at fault. The name is also stored inside the JSON, since the code compares `held->name` with the requested name, so the file name does not need to spell it in full.

I want one function, `preset_file_stem`, that decides the stem for both saving and deleting. It asks `sanitize_preset_name` first and returns that result whenever the plain file name is at most 255 bytes. Otherwise it keeps the first 200 bytes and appends the hash of the whole original name. Saving and deleting have to agree on this rule, because a file saved under a shortened stem would never be matched by a deletion that still looked for the full one.

I considered shortening inside `sanitize_preset_name` itself, but that function is public and has its own tests, and its job is to map characters. The length limit concerns the file name with its extension, which is a matter for the code that builds file names. Keeping the two apart means the sanitiser gives the same answer for every input as it does now.

The threshold matters more than the cut. It would be tempting to shorten everything above 200 bytes, but a stem of 230 bytes fits today and may already be on disk. If the rule moved that stem, the next save would write a second file and a deletion would miss the first one. So a stem that fits is left alone, and the cut applies only where the plain name goes past the limit. In numbers, 250 letters give exactly 255 bytes and stay as they are, while 251 letters give 256 bytes and are shortened.

The 300-letter name becomes 200 letters, a hyphen, eight hex digits and ".json", which is 214 bytes. Even a ten-digit slot number with its hyphen brings that only to 225. I leave this slack on purpose, because the atomic writer goes through a temporary file in the same folder and may derive its name from the target. Whether it does still has to be checked, and if so, stems just under the limit may keep failing as they probably do now.

Names with replaced characters need a second look. A name of 242 Hangul syllables sanitises to 242 underscores plus the nine-byte hash part, so 251 bytes, and the plain file name is 256 bytes. The cut keeps 200 underscores, which drops the hash the sanitiser had put at the end, and then appends the same hash once. The result has a single hash and still tells two such names apart. The sanitised text is pure ASCII, so cutting at a byte position cannot split a character.

The hash is taken over the whole original name, so two long names that share their first 200 characters normally get different stems. If their hashes did collide, or if a short name happened to equal a shortened stem, the existing slot search would still apply. It records slots held by a preset of another name as taken and moves to the next one. I therefore need no extra collision handling for shortened stems.

Since the hash text is now needed in two places, I move its formatting into `name_hash_suffix` and let the sanitiser call it. The format string and the input are the same, so existing hashed names come out byte for byte as before. I rejected asking the folder for its limit through `pathconf`: the stem would then depend on the file system, and a configuration folder moved to another disk could lose track of its own files. A fixed 255 keeps the mapping from name to file stable.

A test should save a 300-letter name, check that the call succeeds and that the file name in the returned path is 214 bytes long, then save a second name that differs only in its last letter and expect a different path. Saving the first name again should return the first path. Deleting it should remove that file and leave the other. One more case should pin the boundary: a 251-letter name is shortened, while the path for a name of, say, 220 letters still ends in the full name plus ".json".

@@ -31,6 +31,14 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// "-" and eight hex digits of the name's hash: what follows a stem that does not spell the whole
+// name, so that names alike in what is left of them get different stems.
+std::string name_hash_suffix(std::string_view name) {
+  char hash[16];
+  std::snprintf(hash, sizeof hash, "-%08x", fnv1a32(name));
+  return hash;
 }
 
 std::string presets_dir_of(const std::string& config) { return paths::join(config, "presets"); }
@@ -47,11 +55,28 @@
   return std::move(preset).value();
 }
 
-// A preset's file is "{stem}.json", the stem being its sanitised name; when that file holds a
-// preset of another name (two names with one stem), the next free of "{stem}-2.json",
-// "{stem}-3.json", ... instead. Slot 1 is the plain name.
+// The most bytes a file name may have, and how many bytes of a sanitised name too long for that
+// are kept. With the hash, a slot and the extension the cut name stays well below the limit,
+// which leaves room for a temporary name made from it.
+constexpr size_t kMaxFileNameBytes = 255;
+constexpr size_t kCutStemBytes = 200;
+
+// A preset's file is "{stem}.json", the stem being its sanitised name (cut when too long, see
+// preset_file_stem); when that file holds a preset of another name (two names with one stem),
+// the next free of "{stem}-2.json", "{stem}-3.json", ... instead. Slot 1 is the plain name.
 std::string preset_file_name(const std::string& stem, unsigned slot) {
   return slot == 1 ? stem + ".json" : stem + "-" + std::to_string(slot) + ".json";
+}
+
+// The stem of a preset's file names: its sanitised name, or, when the plain file name would be
+// longer than a file name may be, the first kCutStemBytes bytes of that and the hash of the
+// whole name. A stem whose plain file name fits is never cut: a file may already be saved
+// under it, and saving and deleting must still find that file.
+std::string preset_file_stem(std::string_view name) {
+  std::string stem = sanitize_preset_name(name);
+  if (preset_file_name(stem, 1).size() <= kMaxFileNameBytes) return stem;
+  stem.resize(kCutStemBytes);  // a sanitised name is ASCII: no character is split
+  return stem + name_hash_suffix(name);
 }
 
 // The slot of a file name among a stem's file names, or nothing.
@@ -119,11 +144,7 @@
     out += '_';
     changed = true;
   }
-  if (changed) {
-    char hash[16];
-    std::snprintf(hash, sizeof hash, "-%08x", fnv1a32(name));
-    out += hash;
-  }
+  if (changed) out += name_hash_suffix(name);
   return out;
 }
 
@@ -146,7 +167,7 @@
   if (ec) return PlatformError{os_error_text(ec.value())};
   // The file that already holds this name, else the first of the stem's file names that holds
   // no preset of another name (a file that holds no preset at all is replaced as before).
-  const std::string stem = sanitize_preset_name(preset.name);
+  const std::string stem = preset_file_stem(preset.name);
   std::optional<unsigned> own;
   std::vector<unsigned> taken;
   int error_number = 0;
@@ -205,7 +226,7 @@
   auto config = app_config_dir(platform);
   if (!config) return std::move(config).error();
   const std::string dir = presets_dir_of(*config);
-  const std::string stem = sanitize_preset_name(name);
+  const std::string stem = preset_file_stem(name);
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return {};  // no folder, no presets
   // A folder in the way of the plain file name fails as removing it would.
